In QSRotationView the cursor loses track of a drag. A drag that carries the pointer off the ring, as nearly every resize does, drops the view's cursor halfway. A drag that only turns shows the four-way arrow whenever it passes an axis point, although it will not resize. After release, the drag's cursor stays until the pointer next moves. While the view is visible, each drag report should leave the cursor of what that drag does, on or off the ring. Release should correct a cursor still on show, and showsRescaling() should agree with it.

The cause is that mouseDragged asks a hover question in the middle of a drag. It ends with showCursor(cursorForLocation(event.location)), and cursorForLocation first calls hitTest and answers std::nullopt unless the point is one the view accepts presses at. That is right for a pointer without a button, because a press off the ring belongs to whatever lies beneath. During a drag the press has already been accepted, so the pointer's distance from the ring says nothing about which cursor fits.

Take a press on the ring at polar angle 0, 95 points from the centre, with a delegate that takes resizes, and drag it straight out to 140 points. The press makes this a rescaling drag, but the pointer is now well outside the band, so the present lines reach std::nullopt and showCursor takes the cursor away. The comment about the four-way arrow staying during a rescaling drag therefore holds only on the ring itself. With the new lines, mouseDragged picks the four-way outline from m_isRescaling and turns it by shownTurn() plus now.angle, which is 0 here, so the arrow stays.

The opposite error happens in a drag that only turns. Press at 45 degrees and follow the ring to 90: m_isRescaling is false, but isNearAxisPoint is true at 90, so fourWay becomes true and the cursor promises a resize that this drag never reports. Choosing from m_isRescaling alone gives the double arrow at 90 as well. That matches tell, which probably sends the resize message only for a drag that began near an axis point.

I could have relaxed the hitTest check inside cursorForLocation instead. However, its contract in the class is that it answers nothing off the ring, and the base class uses it for hovering. It also has no means of recognising a turning drag, since m_isRescaling is false both in such a drag and without one, and a separate flag would need a new member in the class declaration. mouseDragged knows that a drag is going on, so the decision belongs there. The choice between the two outlines moves into one small helper, so that hovering and dragging share it.

showsRescaling reads m_showRescaling, which needs the same care. Today the early return leaves the previous value in place, so the flag can still say yes after the pointer has left the ring. On the ring it ignores m_isRescaling, so it can say no while the four-way arrow is shown. I clear it on the early return and let it include m_isRescaling otherwise. The local fourWay then becomes exactly showsRescaling(), and the cursor that cursorForLocation returns for any point is the same as before.

The release has to change too. mouseUp clears m_isRescaling but never looks at the cursor, so a four-way arrow carried to 45 degrees remains until the next move. Now that a drag keeps its cursor off the ring, a release out there would leave it behind as well. After clearing the flag, mouseUp therefore calls cursorForLocation for the release point and passes the answer to showCursor, but only if currentCursor() holds something. A plain click in a view that shows no cursor, such as a remote-controlled one, does not start showing one.

The delegate can also hide the view, or take it out of its window, while it handles the drag message. Forcing the drag's cursor then would put one up for a view that nobody sees. When isVisible() is false, mouseDragged therefore still goes through cursorForLocation, as it does today, and hitTest has its say. The existing return after tell(true) continues to cover a view that has been deleted.

A test should use a shown view and a delegate that takes resizes. It should drag outwards from an axis point and expect currentCursor() to hold a value and showsRescaling() to be true, then release off the ring and expect both to be gone. A second case should turn from 45 to 90 degrees and expect showsRescaling() to be false during the drag and true after a release at 90. A third should press and release without a cursor on show and expect none afterwards.

@@ -3,8 +3,9 @@
  * held delegate. Presses reach the view only where hitTest accepts them, within ringBand of the
  * radius. mouseDown records the polar start and decides once whether the drag rescales.
  * mouseDragged sums the turn step by step and measures the scale against the start radius, and
- * mouseUp sends the final values. Every message to the delegate goes through tell, which stops the
- * handlers once the view has been deleted.
+ * mouseUp sends the final values. While a drag lasts, mouseDragged shows the cursor of what the drag
+ * does, on the ring or off it; mouseUp returns to the one cursorForLocation gives. Every message to
+ * the delegate goes through tell, which stops the handlers once the view has been deleted.
  */
 #include "RQS-Kit/Controls/QSRotationView.h"
 
@@ -42,6 +43,12 @@
                                    {8, 7},   {12, 7},  {12, 5}, {14, 7},  {14, 8}, {12, 10}, {12, 8}, {8, 8},  {8, 12}, {10, 12},
                                    {8, 14},  {7, 14},  {5, 12}, {7, 12},  {7, 8},  {3, 8},  {3, 10},  {1, 8}};
     return outline;
+}
+
+// The cursor's outline over the ring and during a drag.
+const QPolygonF &cursorOutline(bool rescaling)
+{
+    return rescaling ? fourWayArrow() : doubleArrow();
 }
 
 // Two outward arrow heads about the origin, tips at ±13 on the x axis; drawRect moves and turns a
@@ -167,16 +174,16 @@
 {
     // The point is in view coordinates while hitTest takes the superview's, hence the frame
     // offset.
-    if (hitTest(point + frame().topLeft()) != this)
+    if (hitTest(point + frame().topLeft()) != this) {
+        m_showRescaling = false;
         return std::nullopt;
+    }
     const Polar polar = rotationForLocation(point - centre());
-    // Side effect read by showsRescaling.
-    m_showRescaling = isNearAxisPoint(polar);
-    // During a rescaling drag the four-way arrow stays even once the pointer leaves the axis
-    // point.
-    const bool fourWay = (m_showRescaling || m_isRescaling) && takesResizes();
+    // Side effect read by showsRescaling. During a rescaling drag the four-way arrow stays even
+    // once the pointer leaves the axis point.
+    m_showRescaling = m_isRescaling || isNearAxisPoint(polar);
     // Along the ring: a quarter turn from the radius.
-    return turnedCursor(fourWay ? fourWayArrow() : doubleArrow(), shownTurn() + polar.angle, 90);
+    return turnedCursor(cursorOutline(showsRescaling()), shownTurn() + polar.angle, 90);
 }
 
 bool QSRotationView::showsRescaling() const { return m_showRescaling && takesResizes(); }
@@ -280,7 +287,15 @@
     if (!tell(true))
         return;
     setNeedsDisplay(true);
-    showCursor(cursorForLocation(event.location));
+    // The delegate may have hidden the view while being told; hitTest then decides as for hovering.
+    if (!isVisible()) {
+        showCursor(cursorForLocation(event.location));
+        return;
+    }
+    // The press settled what this drag does, so neither the distance from the ring nor an axis
+    // point passed on the way changes the arrow.
+    m_showRescaling = m_isRescaling;
+    showCursor(turnedCursor(cursorOutline(showsRescaling()), shownTurn() + now.angle, 90));
 }
 
 bool QSRotationView::tell(bool dragging)
@@ -303,12 +318,17 @@
 
 // The final report goes out with dragging false before m_isRescaling clears, so a rescaling drag
 // still ends with a resize report.
-void QSRotationView::mouseUp(const platform::MouseEvent &)
+void QSRotationView::mouseUp(const platform::MouseEvent &event)
 {
     if (!tell(false))
         return;
     setNeedsDisplay(true);
     m_isRescaling = false;
+    // The drag's cursor gives way to the one for hovering here, none off the ring; a release
+    // never puts up a cursor where none is shown.
+    const std::optional<QCursor> hovering = cursorForLocation(event.location);
+    if (currentCursor())
+        showCursor(hovering);
 }
 
 QPointF QSRotationView::centre() const { return QPointF(bounds().width() / 2, bounds().height() / 2); }
